A form description has no way to say which control a label stands for. The loader judges this by position alone, so a label that sits far from its field, or in another panel, gives that field neither a screen reader name nor a mnemonic. A heading just above a field becomes its label by accident. Let a label's description name its control under "focusControl", with null meaning that it stands for no control. A name that matches no control, or one that takes no input, should be refused with EReadError. Labels without the key should keep working by position.

The link between a label and its control is made in nameControls. After the explicit "accessibleName" values are set, a loop goes over the TLabel components, skips those without text, asks labelledControl for a control, makes that control the label's buddy, and fills the control's accessible name from the caption if it is still empty. The description of the label takes no part in this; only its geometry does.

The comment on labelledControl states the rule: the nearest control that takes input to the right on the label's line, else the nearest one just below, no further from the label than the label is high. That is a good guess for ordinary layouts, but it remains a guess. When it is wrong, the person writing the description has no means of correcting it.

It can go wrong in two directions. Take a label "&Customer:" at left 8, width 40 and height 13, with its TEdit on the same line at left 120. The label's right edge is 47, so the gap is 120 - 47 - 1 = 72 pixels, far more than the 13 that the rule allows. With nothing suitable below, labelledControl returns nullptr, the loop continues, and the TEdit gets no name while the label's mnemonic leads nowhere.

The other direction is a heading. A label "Delivery address" at top 8 with height 13 has its bottom edge at 20. A TEdit at top 26 in the same columns is 26 - 20 - 1 = 5 pixels below it, which is within 13. If no control lies beside the heading, the heading becomes the label of that TEdit, and if the TEdit has no name yet, a screen reader announces it as "Delivery address".

"accessibleName" is only half a remedy. It corrects the spoken name, because that pass runs first and the label pass fills empty names only. It does not touch the buddy, so the mnemonic of the distant label still does nothing and the heading still holds the TEdit as its buddy. It also makes the writer repeat a caption that already stands in the description.

Widening the distance rule is the obvious alternative, and I reject it. A larger limit would catch the first example but would claim more controls for headings, and it would alter the names on forms that are right today. The missing information is the author's intention, so the description is the place to state it. I call the key "focusControl" because a label's mnemonic moves the focus to that control.

The key has three meanings, which I express as the enum LabelTarget. Without the key the answer is Nearby and the position decides as before. With a JSON null it is None. Any other value is Named. I prefer null to an empty text for "no control", because an empty text is more likely an unfinished entry, and that should be reported instead of silently accepted.

For the Named case, namedControl searches components_ by object name. By the time nameControls runs, every component exists, so the control may come before or after its label in the description, and it may sit in another panel. I avoid findChild here, because a "focusControl" that holds a number reads as a null QString, and findChild treats a null name as matching any child. The search refuses an empty name explicitly, so both a number and an empty text end in the not-found error.

A wrong name has to fail loudly. A missing popup menu already raises EReadError, and a mistyped control name deserves the same treatment, so namedControl throws "Control edtCustomr of label lblCustomer not found" for such a typo. It also refuses a control for which takesInput is false, such as a button or another label. Buttons speak their own captions, and a buddy without a focus policy would leave the mnemonic dead.

The order of the passes matters. Explicit "accessibleName" values still come first and still win. Next come the labels that name a control, then the ones judged by position. If a heading appears earlier in the description than the label that names the TEdit, a single loop in description order would let the heading supply the name. With two passes, the label that names the TEdit has priority wherever it stands.

I also want a control that some label names to be left alone by position. linkLabelsByName therefore returns the controls it has linked, and linkLabelsByPosition skips a label whose nearest control is among them. I do not let such a label move on to the next nearest control, because that could attach it to a neighbouring field it was never meant for. Such a label simply keeps no buddy.

Under the new lines, the first example with "focusControl": "edtCustomer" makes that TEdit the buddy despite the 72 pixels, and names it "Customer", since spokenCaption drops mnemonic marks and a final colon. The heading with "focusControl": null gets no buddy and gives the TEdit no name. A label without text that names a control still gets its buddy, because the program may set the caption later, but linkLabel then leaves the accessible name alone.

Forms that do not use the key get what they get now: the set of named controls is empty, each label is Nearby, and the same test for empty text, the same labelledControl and the same naming rule apply in description order. It still has to be checked that no existing description carries a "focusControl" that has been ignored so far, since it would now take effect. The loader's header documents the description keys, so its list should gain this one separately; the comments beside the new code explain it until then.

Tests should load small descriptions and check buddy() and accessibleName(). The cases worth pinning are a distant label with the key, a control in another panel, a control described after its label, a heading with null, and a heading that precedes the label naming the same control. "accessibleName" should still win over a named label. An unknown name, an empty name and the name of a button should each raise EReadError, and a layout without the key should keep its links by position.

@@ -70,6 +70,17 @@
     QJsonObject description;
 };
 
+// What decides which control a label stands for: its position, a name in its description, or nothing
+// because it stands for no control.
+enum class LabelTarget { Nearby, Named, None };
+
+// Reads a label's "focusControl": the name of its control, or null for a label that stands for none,
+// such as a heading. Without the key the label's position decides.
+LabelTarget labelTarget(const QJsonObject& description) {
+    if (!description.contains(key("focusControl"))) return LabelTarget::Nearby;
+    return description.value(key("focusControl")).isNull() ? LabelTarget::None : LabelTarget::Named;
+}
+
 // Reads descriptions into components; the passes over the whole form run once everything exists.
 class FormReader {
   public:
@@ -83,7 +94,7 @@
         keepMenuBarAtScreenDensity();
         // Popup menus, the menu-bar offset, the tab chain and the labels' targets each need every
         // component created; placing controls below the menu precedes naming, which measures
-        // positions.
+        // the positions of labels that do not say which control they stand for.
         attachPopupMenus();
         placeBelowMainMenu();
         chainTabOrder();
@@ -233,28 +244,56 @@
     }
 
     // Gives each control the name a screen reader speaks: its "accessibleName", else the caption of the
-    // label that stands for it.
+    // label that stands for it. A label that names the control in its "focusControl" goes before one that
+    // only lies near it.
     void nameControls() const {
-        // The explicit names are set first, so the label pass below only fills controls still
+        // The explicit names are set first, so the label passes below only fill controls still
         // unnamed.
         for (const LoadedComponent& component : components_) {
             const QString name = component.description.value(key("accessibleName")).toString();
             if (auto* widget = qobject_cast<QWidget*>(component.object); widget && !name.isEmpty())
                 setAccessibleName(widget, name);
         }
+        linkLabelsByPosition(linkLabelsByName());
+    }
+
+    // Links the labels whose "focusControl" names a control, and returns the controls so named.
+    QList<QWidget*> linkLabelsByName() const {
+        QList<QWidget*> named;
+        for (const LoadedComponent& component : components_) {
+            auto* label = qobject_cast<TLabel*>(component.object);
+            if (!label || labelTarget(component.description) != LabelTarget::Named) continue;
+            QWidget* control =
+                namedControl(*label, component.description.value(key("focusControl")).toString());
+            linkLabel(*label, *control);
+            named.push_back(control);
+        }
+        return named;
+    }
+
+    // Links the labels without a "focusControl" to the control they lie beside or above. A label whose
+    // nearest control is in `named` stays unlinked: that control has a label of its own.
+    void linkLabelsByPosition(const QList<QWidget*>& named) const {
         for (const LoadedComponent& component : components_) {
             auto* label = qobject_cast<TLabel*>(component.object);
             if (!label || label->text().isEmpty()) continue;
+            if (labelTarget(component.description) != LabelTarget::Nearby) continue;
             QWidget* control = labelledControl(*label);
-            if (!control) continue;
-            // The label becomes the control's buddy, so its mnemonic moves the focus there.
-            label->setBuddy(control);
-            if (control->accessibleName().isEmpty()) setAccessibleName(control, spokenCaption(label->text()));
-        }
-    }
-
-    // The control a label stands for: the nearest control that takes input to its right on its line,
-    // else the nearest one just below it, no further from the label than the label is high.
+            if (!control || named.contains(control)) continue;
+            linkLabel(*label, *control);
+        }
+    }
+
+    // Makes `label` stand for `control`, which takes the caption as its name when it has none yet.
+    static void linkLabel(TLabel& label, QWidget& control) {
+        // The label becomes the control's buddy, so its mnemonic moves the focus there.
+        label.setBuddy(&control);
+        if (control.accessibleName().isEmpty() && !label.text().isEmpty())
+            setAccessibleName(&control, spokenCaption(label.text()));
+    }
+
+    // The control a label stands for by its position: the nearest control that takes input to its right
+    // on its line, else the nearest one just below it, no further from the label than the label is high.
     QWidget* labelledControl(const TLabel& label) const {
         const Rect at = label.geometry();
         // A control counts as beside when it overlaps the label's rows and its left edge is at or
@@ -273,6 +312,21 @@
         return nearestInput(label, below);
     }
 
+    // The control called `name` that `label` asks for, at any distance and in any panel of the form; it
+    // may come after the label in the description.
+    QWidget* namedControl(const TLabel& label, const QString& name) const {
+        for (const LoadedComponent& component : components_) {
+            auto* control = qobject_cast<QWidget*>(component.object);
+            // An empty name is refused below, even when a control has no name either.
+            if (!control || name.isEmpty() || control->objectName() != name) continue;
+            if (!takesInput(*control))
+                throw EReadError(
+                    QStringLiteral("Control %1 of label %2 takes no input").arg(name, label.objectName()));
+            return control;
+        }
+        throw EReadError(QStringLiteral("Control %1 of label %2 not found").arg(name, label.objectName()));
+    }
+
     template <class Gap>
     QWidget* nearestInput(const TLabel& label, Gap gap) const {
         QWidget* nearest = nullptr;
@@ -295,6 +349,8 @@
         return nearest;
     }
 
+    // Whether a label can stand for the control: it takes the focus and has no caption of its own to
+    // speak, as buttons and check boxes have.
     static bool takesInput(const QWidget& control) {
         return control.focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(&control) &&
                !qobject_cast<const QLabel*>(&control);
